The save tests cover the saved game only when the Splash scene loads. None of them calls UpdateDataLocally while a game is running, although it is public and promises to apply the stored save onto the shared record in place. Please cover reading the save again mid-run: unsaved changes give way to stored values, members that a partial save lacks keep their current values, and a run with nothing stored keeps its record. Also check that a text cleared before saving is still cleared afterwards, both after a restart and after a mid-run read, because a name that comes back would be wrong progress data.

The header comment describes two directions for the saved game: loading the Splash scene applies the stored text to the shared GameData record, and SaveDataLocally writes the full record back. SaveData has a second public method, UpdateDataLocally, which applies the stored saved game, if any, onto the record in place. Start-up probably goes through it as well, but at that moment the record still holds its shipped values. A start therefore says little about what happens to a record that the player has already changed.

That difference matters because a mid-run read meets values that are newer than the store. Suppose LevelCompleted is saved as 2 and then set to 9 without saving. Reading the save again should give 2, and an implementation that skipped members already changed would leave 9. The present tests would not notice, since they compare the record only after a start, after a save or after a scene reload. I want one test that saves, changes the record and reads again, so that both the stored value and the newer one are known.

The same test is the right place for a cleared text. PlayerName is an optional string, and a cleared one is meant to be stored as null so that reading it clears the member again. The restart test saves LevelCompleted as 6 and Music as 0.5f, so it never sends a cleared text through the store. I add PlayerName.reset() before that save and expect no value in the second run. This is a small addition to a test that already performs the whole restart, so a second restart test would only repeat its set-up.

The restart check alone has a limit. If the shipped record has no PlayerName, the second run would have none even if the null were ignored. The mid-run test closes that hole: after saving the cleared text it sets PlayerName to "Zed" and then calls UpdateDataLocally. If null were treated as an absent member, "Zed" would remain and the check would fail. With the documented behaviour the optional ends up empty, whatever the shipped record contains.

Reading in place is also part of the contract, because the other holders of the record share the same instance. After UpdateDataLocally I assert that SaveData::Instance->G_Data still points at the record taken at the start, and I do this before looking at its members. If the read ever swapped in a new object, the test would stop there with a clear reason, and would not go on to compare values in a record that is no longer the shared one.

A partial save needs its own case. With a stored text of {"LevelCompleted":4}, I set LevelCompleted to 9 and Cash to 50 in the running record. After the read, LevelCompleted must be 4 because the text names it, and Cash must still be 50 because the text does not. An implementation that reset the record before applying the text would give the shipped Cash value. That result is easy to miss at start-up, where the shipped value is exactly what an absent member should show.

The last case is a run with nothing stored. I set Cash to 33, call UpdateDataLocally and expect 33 afterwards. I leave out the log lines in these new tests: the start-up tests are where the messages belong, and the number of times a repeated read logs something is not what I want to fix here. I also do not inspect the store in this case, because a run that has saved nothing may have no prefs file, and parsing an empty text would throw.

I considered calling applyGameDataJson directly on a local GameData, which would be shorter. It would test the JSON conversion but bypass the store, the shared record and SaveData itself, and those are the parts the new cases are about. The existing helpers startSplash and dataDirWithSavedGame already supply every starting state I need, so no new helper or include is necessary. The header comment has to name the mid-run read too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved game on its whole way: loading the Splash scene applies the text stored under
- * gameDatakey to the shared GameData record, and SaveDataLocally writes the full record back. The
+ * gameDatakey to the shared GameData record, SaveDataLocally writes the full record back, and
+ * UpdateDataLocally applies the stored text to the record again while the game runs. The
  * helpers build a data folder with chosen content, start a scenario on it and read the stored text
  * out again. The tests check the record together with the log, since a bad save must be reported
  * and the game must still start.
@@ -124,6 +125,8 @@
         auto s = startSplash();
         s.record->LevelCompleted = 6;
         s.record->Music = 0.5f;
+        // A cleared text travels through the store as well as a value does.
+        s.record->PlayerName.reset();
         SaveData::Instance->SaveDataLocally();
         // The text is copied while the first scenario still exists. The block then ends that run
         // before the second one starts, so the value can only come from the store.
@@ -133,6 +136,7 @@
     ASSERT_NE(again.record, nullptr);
     EXPECT_EQ(again.record->LevelCompleted, 6);
     EXPECT_EQ(again.record->Music, 0.5f);
+    EXPECT_FALSE(again.record->PlayerName.has_value());
 }
 
 struct BadSave {
@@ -189,6 +193,41 @@
     EXPECT_FALSE(storedSavedGame(*s.scenario).empty());
 }
 
+TEST(SaveData, ReadingTheSaveAgainReplacesUnsavedChanges) {
+    auto s = startSplash();
+    ASSERT_NE(s.record, nullptr);
+    s.record->LevelCompleted = 2;
+    s.record->PlayerName.reset();
+    SaveData::Instance->SaveDataLocally();
+    // Both members now differ from the store, so values left alone by the read would show.
+    s.record->LevelCompleted = 9;
+    s.record->PlayerName = "Zed";
+
+    SaveData::Instance->UpdateDataLocally();
+    // The read works in place: the holders still share the record they had.
+    ASSERT_EQ(SaveData::Instance->G_Data.get(), s.record);
+    EXPECT_EQ(s.record->LevelCompleted, 2);
+    EXPECT_FALSE(s.record->PlayerName.has_value());
+}
+
+TEST(SaveData, ReadingAPartialSaveAgainKeepsTheMembersItLacks) {
+    auto s = startSplash(dataDirWithSavedGame(R"({"LevelCompleted":4})"));
+    ASSERT_NE(s.record, nullptr);
+    s.record->LevelCompleted = 9;
+    s.record->Cash = 50;
+    SaveData::Instance->UpdateDataLocally();
+    EXPECT_EQ(s.record->LevelCompleted, 4);
+    EXPECT_EQ(s.record->Cash, 50); // absent: the running value, not the shipped one
+}
+
+TEST(SaveData, ReadingWithNothingStoredKeepsTheRunningRecord) {
+    auto s = startSplash();
+    ASSERT_NE(s.record, nullptr);
+    s.record->Cash = 33;
+    SaveData::Instance->UpdateDataLocally();
+    EXPECT_EQ(s.record->Cash, 33);
+}
+
 TEST(SaveData, ReloadingTheSplashKeepsTheFirstServicesAndTheRecord) {
     auto s = startSplash();
     ASSERT_TRUE(GameManager::Instance);
